The signing PIN tests save a PIN only with a single user in the database, who is both logged in and the owner of the PIN. A screen that wrote to the logged-in user's row, or to more rows than the owner's, would still pass. Please cover two users: one sets the other's PIN, then their own, and then has an entry refused. After each step both stored PINs must be what they should be, and the logged-in user's login password must stay untouched. A PIN stands for a signature, so it must not land on the wrong person.

The fixture creates one user, jdoe, and then sets gUserID and gSigningPINStaffID to the same id. The comment beside that assignment says a test that needs the logged-in user and the PIN's owner to differ changes one of the two. Changing a global is not enough for a saving test, though, because there is no second SecurityInfo row on which a misdirected write could show up.

Take the PIN Abc1!x, entered twice, as the example. With the present fixture, a screen that wrongly looked up the row by gUserID would still update jdoe, because gUserID is jdoe. storedPIN() would then return a hash that verifies against Abc1!x, and the check would pass. An update that reached every row of SecurityInfo would pass as well, because jdoe's row is the only one the fixture creates.

With a second user boss and gUserID set to boss, the same entry separates these cases. The right result is a hash of Abc1!x for jdoe and an empty string for boss. A lookup by gUserID leaves jdoe without a PIN, so the VerifySecret check fails. An update without a restriction gives boss a PIN too, so the comparison with QString() fails. The header of the screen says that Form_Load points its command at the row of gSigningPINStaffID, so I expect the program to pass as it stands.

The helpers need some room for this. storedPIN() has jdoe written into its SQL, so it cannot read anyone else's PIN. I give it a user id parameter that defaults to jdoe, which means a call without an argument still asks for the same row. The id goes into the text with arg(), so the database receives the same statement for jdoe as it does today. A bound value would also work, but it could change how the id is compared if the column has a type of its own, and the ids here are fixed test literals.

The creation of the user moves out of SetUp into a helper that takes the id and the two names. The alternative is to repeat the UserDefinition block in the new test, but then the role number and the password would stand in two places. Every user made this way gets role 2 and the password Pa55w@rd, which is already accepted for jdoe. The role still has to exist first, so CreateRole stays ahead of the call, and its comment has to name the helper instead of the user below it.

The password check in AGoodPINIsStoredAsAHash reads PasswordHash from SecurityInfo without a where clause. With one row that is harmless, but with two rows it takes whichever comes first, so it is a poor pattern to copy into a test about two users. I add a reader for the password hash that names the user, and use it there as well. The check itself stays the same: jdoe's hash must still verify against pa55w@rd.

There is one trap in expecting an empty PIN. A missing row gives an invalid value, which also reads as an empty string, so the check on boss would pass even if boss had never been created. The test therefore reads boss's password hash first and asserts that it is not empty. The same value serves at the end, where it must be unchanged after all three entries.

The second step points gSigningPINStaffID at boss and enters Xyz2#w. That PIN has letters, a number and a special character, and its 6 characters are within the maximum of 9. Now jdoe already holds a PIN, so the test compares jdoe's stored text before and after. Comparing the text is stricter than verifying the PIN again, because an encoded hash contains its salt and would differ even if the same PIN were hashed a second time.

The third step enters Xyz3#w with the confirmation Xyz4#w and expects a refusal. enter() can also return false when the screen fails to load, so the test resets the scripted UI and checks that the one message is "PIN entries do not match." Both stored PINs must then be the same text as before. This covers a refusal over an existing PIN, where the stored value has to be kept, and not just the case in which nothing was stored.

I leave out whether the user id and password rules look at the owner or at the logged-in user. That probably follows the loaded row, but it has to be checked in the screen's own code before a test relies on it. The new test also avoids it by choosing PINs that match neither user's id nor the shared password. The description at the top of the file says that each test gets one user, so it has to mention that a test can add more.

@@ -1,8 +1,9 @@
 /*
  * Drives the signing PIN screen through its own controls against a test database, then checks what
- * the user is told and what the SecurityInfo row holds afterwards. The fixture gives each test one
- * user and a set of PIN rules; enter() loads, fills and confirms a fresh screen, and storedPIN()
- * reads the result back from the database, not from the screen. Messages land in the scripted UI,
+ * the user is told and what the SecurityInfo row holds afterwards. The fixture gives each test the
+ * user jdoe and a set of PIN rules, and createStaff() adds further users; enter() loads, fills and
+ * confirms a fresh screen, and storedPIN() reads the result back from the database, not from the
+ * screen. Messages land in the scripted UI,
  * where the tests count them and compare their texts. The last test changes the row over a second
  * connection between loading and OK.
  */
@@ -50,14 +51,9 @@
         settings->insert(QStringLiteral("SigningPINMaxLength"), QStringLiteral("9"));
         settings->insert(QStringLiteral("SigningPINAlphaNumeric"), QStringLiteral("True"));
         settings->insert(QStringLiteral("SigningPINSpecialChar"), QStringLiteral("True"));
-        // The user below names this role by its number, 2, so the role is created first.
+        // createStaff() names this role by its number, 2, so the role is created first.
         CreateRole(cn(), {2, QStringLiteral("Nurse"), 1, {}});
-        UserDefinition user;
-        user.userId = QStringLiteral("jdoe");
-        user.firstName = QStringLiteral("Jane");
-        user.lastName = QStringLiteral("Doe");
-        user.normalRoleId = 2;
-        CreateUser(cn(), user, QStringLiteral("Pa55w@rd"));
+        createStaff(QStringLiteral("jdoe"), QStringLiteral("Jane"), QStringLiteral("Doe"));
         // The usual case is a user setting their own PIN. A test that needs the logged-in user and
         // the PIN's owner to differ changes one of the two.
         gUserID = gSigningPINStaffID = QStringLiteral("jdoe");
@@ -65,8 +61,25 @@
 
     // A Null column reads as an empty string here, which compares equal to QString(); that is how
     // the tests ask whether nothing was stored.
-    QString storedPIN() {
-        return scalar(QStringLiteral("select SigningPassword from SecurityInfo where MedStaffID = 'jdoe'")).toString();
+    QString storedPIN(const QString& userId = QStringLiteral("jdoe")) {
+        return scalar(QStringLiteral("select SigningPassword from SecurityInfo where MedStaffID = '%1'").arg(userId))
+            .toString();
+    }
+
+    // The hash of the user's login password; empty only when the user has no row or no password.
+    QString storedPasswordHash(const QString& userId = QStringLiteral("jdoe")) {
+        return scalar(QStringLiteral("select PasswordHash from SecurityInfo where MedStaffID = '%1'").arg(userId))
+            .toString();
+    }
+
+    // Adds a user with the login password Pa55w@rd and no signing PIN.
+    void createStaff(const QString& userId, const QString& firstName, const QString& lastName) {
+        UserDefinition user;
+        user.userId = userId;
+        user.firstName = firstName;
+        user.lastName = lastName;
+        user.normalRoleId = 2;
+        CreateUser(cn(), user, QStringLiteral("Pa55w@rd"));
     }
 
     // Opens the screen, types both entries and presses OK; returns whether it closed.
@@ -191,8 +204,7 @@
     EXPECT_TRUE(VerifySecret(stored, QStringLiteral("Abc1!x")));
     EXPECT_FALSE(VerifySecret(stored, QStringLiteral("abc1!x"))) << "case-sensitive PINs keep their case";
     // Only the PIN changed.
-    EXPECT_TRUE(VerifySecret(scalar(QStringLiteral("select PasswordHash from SecurityInfo")).toString(),
-                             QStringLiteral("pa55w@rd")));
+    EXPECT_TRUE(VerifySecret(storedPasswordHash(), QStringLiteral("pa55w@rd")));
 }
 
 TEST_F(SigningPINTest, WithoutCaseSensitivityThePINIsStoredLowerCased) {
@@ -207,6 +219,37 @@
     EXPECT_TRUE(enter(QStringLiteral("ABCdef"), QStringLiteral("abcDEF")));
     EXPECT_TRUE(VerifySecret(storedPIN(), QStringLiteral("abcdef")));
     EXPECT_FALSE(VerifySecret(storedPIN(), QStringLiteral("ABCdef")));
+}
+
+// boss is logged in throughout and sets jdoe's PIN first, then their own; each save may touch the
+// owner's row only.
+TEST_F(SigningPINTest, APINIsStoredForItsOwnerOnly) {
+    const QString boss = QStringLiteral("boss");
+    createStaff(boss, QStringLiteral("Head"), QStringLiteral("Nurse"));
+    gUserID = boss;
+    // A missing row would read as no PIN too, so the row is shown to be there.
+    const QString bossPassword = storedPasswordHash(boss);
+    ASSERT_FALSE(bossPassword.isEmpty());
+
+    EXPECT_TRUE(enter(QStringLiteral("Abc1!x"), QStringLiteral("Abc1!x")));
+    const QString jdoePIN = storedPIN();
+    EXPECT_TRUE(VerifySecret(jdoePIN, QStringLiteral("Abc1!x")));
+    EXPECT_EQ(storedPIN(boss), QString());
+
+    gSigningPINStaffID = boss;
+    EXPECT_TRUE(enter(QStringLiteral("Xyz2#w"), QStringLiteral("Xyz2#w")));
+    const QString bossPIN = storedPIN(boss);
+    EXPECT_TRUE(VerifySecret(bossPIN, QStringLiteral("Xyz2#w")));
+    EXPECT_EQ(storedPIN(), jdoePIN);
+
+    // A refused entry keeps the PINs already stored.
+    scriptedUi().reset();
+    EXPECT_FALSE(enter(QStringLiteral("Xyz3#w"), QStringLiteral("Xyz4#w")));
+    ASSERT_EQ(scriptedUi().messages.size(), 1u);
+    EXPECT_EQ(scriptedUi().messages[0].text, QStringLiteral("PIN entries do not match."));
+    EXPECT_EQ(storedPIN(boss), bossPIN);
+    EXPECT_EQ(storedPIN(), jdoePIN);
+    EXPECT_EQ(storedPasswordHash(boss), bossPassword);
 }
 
 TEST_F(SigningPINTest, CancelStoresNothing) {
